The record tests barely cover the picture curve, colour temperature and picture mode data. For storing and reading back, they try one curve point, one gain and one offset, so a setter that writes a neighbouring field could go unnoticed. Contrast, saturation and the MPEG level are not read back at all. Please cover the nine curve points, the three gains and the three offsets, and show that those three picture mode values follow the current mode. The lookups for these records, and what happens when the records are absent, should be checked too. Existing checks must stay.

The quality record is well served by these tests, but the three smaller records are only sampled. After the quality items, the test stores 44 through `fwif_color_set_curve_con_50`, stores 77 through `fwif_color_set_color_temp_g_gain`, and then checks the 16-bit cut on `fwif_color_set_color_temp_b_offset`. The header declares nine curve points, three gains and three offsets, so most of these pairs have no storage check here.

That matters because the fields are small, adjacent and alike. A setter and getter that both use the wrong element still agree with each other, so a round trip alone proves little. If `fwif_color_set_curve_sat_0` and its getter both used `saturation[1]`, the present lines would pass, because they store only the middle contrast point. The useful check compares the getter and also looks directly at the named field in `rec`.

I put the curve points and gains into one table of setter, getter and field pointer. A pointer to the field suits these records better than a byte number, since `&rec.curve.saturation[0]` says what is meant without counting bytes. The header also has macros that list these items with their members, and expanding them would be shorter. However, the implementation is probably generated from the same lists, so a wrong entry would then be wrong on both sides and the test would agree with it. Writing the twelve rows by hand keeps the expectation independent.

Each row gets its own value, starting at 1. `fwif_color_set_curve_bri_0` stores 1, `fwif_color_set_curve_con_50` stores 5, `fwif_color_set_curve_sat_0` stores 7 and the blue gain stores 12. With the imagined fault in `fwif_color_set_curve_sat_0`, the 7 lands in `saturation[1]`, `saturation[0]` still holds 0 from the fixture's reset, and the field comparison fails at once.

A second pass over the table compares every field again once all setters have run. It catches a setter that stores its own value correctly but also overwrites a field set earlier. It cannot catch damage to a later field, because that field's own setter then repairs it, so the comment on the test claims only the earlier ones.

For the offsets I extend the present check instead of adding these pairs to the table, because their types differ: the setter takes 32 bits and returns 16. The blue offset already shows 0x12345 becoming 0x2345. I give red 0x16789 and green 0x1abcd, which must come back as 0x6789 and 0xabcd from the setter, the getter and the field. The green value has its top bit set, so a cut to 15 bits would show up. Looking at `rec.temp.bOffset` once more afterwards shows that the other two setters leave it alone.

The picture mode test sets and reads brightness and sharpness with mode 2 selected, but contrast, saturation and the MPEG level are absent from it. I plant 62, 63 and 1 in mode 2 and 72, 73 and 2 in mode 6, and read them through the getters. The test already switches `rec.currentMode` to 6 for item 13, so the same getters can be asked again right there. A getter stuck on one mode would then give 62 where 72 is expected.

I plant these values directly and do not go through the contrast and saturation setters. Those setters probably also drive the picture hardware, as the brightness setter does, and that belongs in a test about the driver. What is at stake here is which record a getter reads. I run the getters inside `quiet`, because the brightness and `DccMode` getters print and the others may do so too.

The lookup test covers the current-mode lookup, which passes 255 as its mode, but nothing shows that a lookup for a named mode passes that mode on. Asking `fwif_color_get_picture_mode_data` for display 2 and mode 5 must produce format 102 and mode 5, and return `&rec.modes[5]`. The curve and colour temperature lookups take a selector, so I call them with displays 1 and 2 and selectors 4 and 6. I do not state which mode those two pass, since the header does not say. The returned pointers also prove that the right registered function answered.

Absent records need the same breadth. Today the setters run in that test end with `fwif_color_set_brightness`, and the memory comparison covers only `rec.vip`. I add a sharpness, a curve, a gain and an offset setter, and compare `rec.curve`, `rec.temp` and `rec.modes[0]` with zeros as well. A setter that kept a pointer from an earlier lookup would leave a 5 or a 40 behind. The zero image has the size of the quality record, 74 bytes, while the other three records take 9, 10 and 16 bytes, so it is long enough for each.

The existing command count check then covers the additional setters too, and it should hold because the header says a setter stores and drives only when there is a record. On the reading side, the header gives 0 as the default of the item getters. The lines at the end of that test therefore expect 0 for contrast, saturation, `DccMode`, item 13 and the MPEG level next to brightness. I ignore the return value of the offset setter in this case, because nothing I know of specifies it.

The checks on 44, 77 and 0x2345 stay where they are, and the new table stands in a test of its own so that a failure there names the curve and the gains. Everything called is already declared in the headers the fixture includes, so no other file has to change. The expectations rest on the record layouts and the item rules stated in the header, and they describe the present behaviour without asking for a different one.

@@ -74,6 +74,17 @@
     fwif_color_get_cur_picture_mode_data(1);
     EXPECT_EQ(lastFormat, 101u);
     EXPECT_EQ(lastMode, 255u);
+    // A lookup for a named mode passes that mode instead of 255 and gives its record.
+    EXPECT_EQ(fwif_color_get_picture_mode_data(2, 5), &rec.modes[5]);
+    EXPECT_EQ(lastFormat, 102u);
+    EXPECT_EQ(lastMode, 5u);
+    // The curve and the colour temperature take a selector, as the quality record does.
+    EXPECT_EQ(fwif_color_get_picture_curve(1, 4), &rec.curve);
+    EXPECT_EQ(lastFormat, 101u);
+    EXPECT_EQ(lastSelector, 4u);
+    EXPECT_EQ(fwif_color_get_color_temp_data(2, 6), &rec.temp);
+    EXPECT_EQ(lastFormat, 102u);
+    EXPECT_EQ(lastSelector, 6u);
     fwif_color_get_vip_quality_table(33);
     EXPECT_EQ(lastTiming, 33);
     fwif_color_run_callback9(7, 8, 9, 10);
@@ -101,9 +112,17 @@
         fwif_color_set_dcc_level(0, 5, 1);
         fwif_color_set_peaking_noise_threshold(0, 3);
         fwif_color_set_brightness(0, 70);
+        fwif_color_set_sharpness(0, 40);
+        fwif_color_set_curve_con_50(0, 5);
+        fwif_color_set_color_temp_r_gain(0, 5);
+        fwif_color_set_color_temp_g_offset(0, 5);
     });
     EXPECT_EQ(driver().commands().size(), commands) << out;
     EXPECT_EQ(memcmp(&rec.vip, before, sizeof before), 0);
+    // The other records are shorter than the quality record, so the same zeros serve for them.
+    EXPECT_EQ(memcmp(&rec.curve, before, sizeof rec.curve), 0);
+    EXPECT_EQ(memcmp(&rec.temp, before, sizeof rec.temp), 0);
+    EXPECT_EQ(memcmp(&rec.modes[0], before, sizeof rec.modes[0]), 0);
     EXPECT_TRUE(writes(0xb802a5dc).empty());
 
     // Getters of several record kinds are sampled, as each has to cope with its own absent record:
@@ -119,7 +138,14 @@
     // 0.
     EXPECT_EQ(fwif_color_get_color_temp_mode(0), 1);
     EXPECT_EQ(fwif_color_get_vip_quality_table(3), nullptr);
-    quiet([] { EXPECT_EQ(fwif_color_get_brightness(0), 0); });
+    quiet([] {
+        EXPECT_EQ(fwif_color_get_brightness(0), 0);
+        EXPECT_EQ(fwif_color_get_contrast(0), 0);
+        EXPECT_EQ(fwif_color_get_saturation(0), 0);
+        EXPECT_EQ(fwif_color_get_DccMode(0), 0);
+        EXPECT_EQ(fwif_color_get_picmode_item13(0), 0);
+        EXPECT_EQ(fwif_color_get_picmode_MPEG(0), 0);
+    });
 }
 
 // Ties setter and getter pairs to a fixed byte of the quality record. Checking the byte as well as
@@ -165,6 +191,48 @@
     EXPECT_EQ(fwif_color_set_color_temp_b_offset(0, 0x12345), 0x2345);
     EXPECT_EQ(fwif_color_get_color_temp_b_offset(0), 0x2345);
     EXPECT_EQ(rec.temp.bOffset, 0x2345);
+    // The other two offsets are cut the same way, and the blue one keeps its value.
+    EXPECT_EQ(fwif_color_set_color_temp_r_offset(0, 0x16789), 0x6789);
+    EXPECT_EQ(fwif_color_set_color_temp_g_offset(0, 0x1abcd), 0xabcd);
+    EXPECT_EQ(fwif_color_get_color_temp_r_offset(0), 0x6789);
+    EXPECT_EQ(fwif_color_get_color_temp_g_offset(0), 0xabcd);
+    EXPECT_EQ(rec.temp.rOffset, 0x6789);
+    EXPECT_EQ(rec.temp.gOffset, 0xabcd);
+    EXPECT_EQ(rec.temp.bOffset, 0x2345);
+}
+
+// The nine curve points and the three colour temperature gains, each tied to its own field. The
+// second pass catches a setter that also overwrites a field set before it.
+TEST_F(RecordsTest, CurvePointsAndGainsLandInTheirFields)
+{
+    struct Case {
+        void (*set)(uint8_t, uint8_t);
+        uint8_t (*get)(uint8_t);
+        const uint8_t* field;
+    } cases[] = {
+        {fwif_color_set_curve_bri_0, fwif_color_get_curve_bri_0, &rec.curve.brightness[0]},
+        {fwif_color_set_curve_bri_50, fwif_color_get_curve_bri_50, &rec.curve.brightness[1]},
+        {fwif_color_set_curve_bri_100, fwif_color_get_curve_bri_100, &rec.curve.brightness[2]},
+        {fwif_color_set_curve_con_0, fwif_color_get_curve_con_0, &rec.curve.contrast[0]},
+        {fwif_color_set_curve_con_50, fwif_color_get_curve_con_50, &rec.curve.contrast[1]},
+        {fwif_color_set_curve_con_100, fwif_color_get_curve_con_100, &rec.curve.contrast[2]},
+        {fwif_color_set_curve_sat_0, fwif_color_get_curve_sat_0, &rec.curve.saturation[0]},
+        {fwif_color_set_curve_sat_50, fwif_color_get_curve_sat_50, &rec.curve.saturation[1]},
+        {fwif_color_set_curve_sat_100, fwif_color_get_curve_sat_100, &rec.curve.saturation[2]},
+        {fwif_color_set_color_temp_r_gain, fwif_color_get_color_temp_r_gain, &rec.temp.rGain},
+        {fwif_color_set_color_temp_g_gain, fwif_color_get_color_temp_g_gain, &rec.temp.gGain},
+        {fwif_color_set_color_temp_b_gain, fwif_color_get_color_temp_b_gain, &rec.temp.bGain},
+    };
+    uint8_t value = 1;
+    for (const Case& c : cases) {
+        c.set(0, value);
+        EXPECT_EQ(*c.field, value);
+        EXPECT_EQ(c.get(0), value);
+        ++value;
+    }
+    value = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(*c.field, value++);
 }
 
 // Two settings share item 5, b in the high nibble and a in the low one. Setting a must keep b: 2
@@ -189,6 +257,15 @@
     EXPECT_EQ(rec.modes[2].brightness, 61);
     EXPECT_EQ(rec.modes[2].sharpness, 40);
     EXPECT_EQ(fwif_color_get_sharpness(0), 40);
+    // Contrast, saturation and the MPEG level differ between modes 2 and 6, so the getters show
+    // which of the two they read.
+    rec.modes[2].contrast = 62, rec.modes[2].saturation = 63, rec.modes[2].MPEG = 1;
+    rec.modes[6].contrast = 72, rec.modes[6].saturation = 73, rec.modes[6].MPEG = 2;
+    quiet([] {
+        EXPECT_EQ(fwif_color_get_contrast(0), 62);
+        EXPECT_EQ(fwif_color_get_saturation(0), 63);
+        EXPECT_EQ(fwif_color_get_picmode_MPEG(0), 1);
+    });
     std::string out = captured([] { EXPECT_EQ(fwif_color_get_brightness(0), 61); });
     EXPECT_NE(out.find("61"), std::string::npos);
 
@@ -198,6 +275,11 @@
     EXPECT_EQ(fwif_color_get_picmode_item13(0), 0);
     rec.currentMode = 6;
     EXPECT_EQ(fwif_color_get_picmode_item13(0), 9);
+    quiet([] {
+        EXPECT_EQ(fwif_color_get_contrast(0), 72);
+        EXPECT_EQ(fwif_color_get_saturation(0), 73);
+        EXPECT_EQ(fwif_color_get_picmode_MPEG(0), 2);
+    });
 
     rec.modes[6].DccMode = 3;
     out = captured([] { EXPECT_EQ(fwif_color_get_DccMode(0), 3); });
